LoopbackHttpServer does not understand request bodies sent with chunked transfer coding. Such a request is recorded with an empty body, or with raw framing bytes if it also carries a Content-Length, so a test cannot check what the client uploaded. Record the decoded body instead, with the chunk framing taken out, and let the chunked coding take precedence over Content-Length. Trailer fields should be read but kept out of the recorded headers. A request whose chunk framing is malformed or cut short should count as unreadable: neither recorded nor handled. Other requests should be read as they are today.

The end of `readRequest` knows one way to size a request body. It takes the value of Content-Length, converts it with `toLongLong()`, and calls `readSome` until `request.body` has that many bytes. A missing or non-numeric value converts to 0, so the loop does not run and the function returns true with an empty body.

That is right for a GET, but wrong for a client that streams an upload. Such a client sends `Transfer-Encoding: chunked` and normally no Content-Length, because it does not know the total when it writes the head. The server then reports success while the whole body is still unread. A test that checks the recorded body sees nothing, and it cannot tell a client that sent no data from a server that did not look.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with the chunked header and no Content-Length. Today `bodyLength` is 0 and `request.body` stays empty. With chunk decoding the first size line gives 5 bytes, the second gives 6, the zero size ends the data, and the recorded body is `hello world`, which is 11 bytes long.

If the same request also carries `Content-Length: 3`, the present loop reads three bytes and records `5\r\n`, which is framing and not content. HTTP/1.1 says that the transfer coding overrides the length, so I check for chunked first and fall through to Content-Length only when it does not apply. In this second example the recorded body also becomes `hello world`.

There is a secondary reason to consume the body. Closing a socket that still holds unread input probably makes the system reset the connection on some platforms, and a reset can cost the client the end of the reply. Reading through the final blank line removes that risk for well-formed chunked uploads.

I could leave the server alone and let each test's handler decode the chunks. That does not work, because the handler receives a `Request` and the body bytes have never been read from the connection by then. The decoding has to happen in `readRequest`, while the connection is at hand. Free functions in the anonymous namespace are enough for it, so the class keeps its public interface and callers have nothing to switch on.

Both kinds of body need to read an exact number of bytes, so I move the existing loop into `readExactly`, which appends a given count to a `QByteArray`. It keeps the same wait, `requestWait`, for each call to `readSome`, and it still returns false when `readSome` returns nothing. A negative Content-Length still reads nothing: the target end lies below the current size, so the loop does not start. The Content-Length path therefore gives the results it gives today.

The size lines and trailers need a line reader. `readSome` returns whatever arrives, up to a maximum, and `Connection` declares no public way to push bytes back. If I asked for a large block I would have to carry the surplus between helpers. Reading one byte at a time until the line ends in CR LF avoids that buffer. It is slow per byte, but it touches only the short framing lines, while the chunk data itself is still requested in large pieces. For a test server that is a fair trade.

A line that never ends must not grow without limit, so `readLine` gives up once it holds 8 KiB without a CR LF. That is far more than any sensible chunk size line needs, and it leaves room for long trailer fields. The limit applies to each line and not to the body.

For the chunk size I prefer `std::from_chars` in base 16 over `toLongLong(&ok, 16)`. With an unsigned target, `from_chars` accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits rejects trailing characters. So `5x`, `-5` and an empty line are all malformed. A size line may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed. The 32-bit target also rejects absurd sizes, which keeps the addition in `readExactly` well inside a 64-bit `qsizetype`.

Malformed framing should fail and not be patched up, because a test server that tolerates a broken client hides the bug the test is there to find. After each chunk's data the next line must be empty. If a client announces 4 and sends `hello`, the rest of that line is `o`, and `readChunkedBody` returns false. `serve` already treats a false result as a request that is neither recorded nor handled, while the connection is still closed and counted. Its comment should say that this covers chunk framing too. This is a visible difference: today such a request is recorded with an empty body.

The zero-size chunk is not quite the end, because trailer fields may follow it before the blank line. I read and drop them. Adding them to `request.headers` would blur what that list means, since it holds the header lines as sent in the head, and `hasHeader` would then answer yes for something the client did not put there. The comment above the header loop is the right place to record that choice.

To recognise the coding I compare the last entry of the Transfer-Encoding value with `chunked`, ignoring letter case. Chunked has to be the final coding applied, so for `gzip, chunked` the framing is removed and the recorded body is the compressed data, which is what the client handed to its chunk encoder. When the header is absent the value is empty, the comparison fails, and the request takes the Content-Length path. The download tests probably send no chunked requests, since their GETs and form POSTs have no need for it, though a quick check of the client code is worthwhile.

Tests should pin down the two-chunk example, the same request with a misleading Content-Length, an upper-case hexadecimal size with an extension, and an upload that consists only of the zero-size chunk, which must be recorded with an empty body. A trailer case should confirm that the body is complete and `hasHeader` is false for the trailer's name. For bad input, a size line of `5x` and a client that leaves in the middle of a chunk should each leave `requests()` empty while `closedConnections()` reaches 1. An ordinary Content-Length POST belongs beside them to guard the shared read loop.

@@ -5,17 +5,85 @@
  * openGate() is called, and then, if asked, a hold until the client leaves. The request list and
  * the gate flag are shared across connection threads under mutex_. The counters are atomics, so
  * tests can poll them while connections run.
+ *
+ * A request body is read by its chunks when the request says it is chunked, and by its
+ * Content-Length otherwise. Either way Request::body holds only the content, without chunk framing.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace std::chrono_literals;
 
 namespace {
-// Bounds both the wait for the request head and each wait for more body bytes.
+// Bounds both the wait for the request head and each wait for more bytes of the body or its framing.
 constexpr auto requestWait = 30s;
+// The longest chunk size line or trailer line accepted, its CR LF included.
+constexpr qsizetype maxChunkLine = 8 * 1024;
 // The gate wait wakes this often to notice that the server is stopping, since stop() never signals
 // gateChanged_.
 constexpr auto gateSlice = 50ms;
+
+// Appends exactly count bytes to out. False when the client leaves or stalls, or the server stops.
+bool readExactly(LoopbackServer::Connection& connection, qsizetype count, QByteArray& out) {
+    const qsizetype end = out.size() + count;
+    while (out.size() < end) {
+        // The first body bytes may come from what readRequestHead() read past the head.
+        const auto more = connection.readSome(static_cast<std::size_t>(end - out.size()), requestWait);
+        if (!more) return false;
+        out += QByteArray::fromStdString(*more);
+    }
+    return true;
+}
+
+// The next line without its CR LF. Read byte by byte, since what follows the line cannot be put back.
+std::optional<QByteArray> readLine(LoopbackServer::Connection& connection) {
+    QByteArray line;
+    while (!line.endsWith("\r\n")) {
+        if (line.size() >= maxChunkLine || !readExactly(connection, 1, line)) return std::nullopt;
+    }
+    line.chop(2);
+    return line;
+}
+
+// Chunked is always the last transfer coding applied, so only the last one named matters.
+bool isChunked(const LoopbackHttpServer::Request& request) {
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored.
+std::optional<quint32> parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    quint32 size = 0;
+    const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), size, 16);
+    if (error != std::errc() || end != digits.constEnd()) return std::nullopt;
+    return size;
+}
+
+// Appends the content of all chunks to body and reads on through the blank line that ends the request.
+// False when the framing is malformed or the request is cut short.
+bool readChunkedBody(LoopbackServer::Connection& connection, QByteArray& body) {
+    for (;;) {
+        const auto sizeLine = readLine(connection);
+        if (!sizeLine) return false;
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!readExactly(connection, static_cast<qsizetype>(*size), body)) return false;
+        const auto chunkEnd = readLine(connection);
+        if (!chunkEnd || !chunkEnd->isEmpty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped.
+    for (;;) {
+        const auto trailer = readLine(connection);
+        if (!trailer) return false;
+        if (trailer->isEmpty()) return true;
+    }
+}
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -67,8 +135,8 @@
 }
 
 void LoopbackHttpServer::serve(LoopbackServer::Connection& connection) {
-    // A request that fails to read or parse is neither recorded nor handled, but its connection is
-    // still closed and counted.
+    // A request that fails to read or parse, its chunk framing included, is neither recorded nor
+    // handled, but its connection is still closed and counted.
     Request request;
     if (readRequest(connection, request)) {
         {
@@ -95,22 +163,18 @@
     request.method = QByteArray::fromStdString(parsed->method);
     request.target = QByteArray::fromStdString(parsed->target);
     request.version = QByteArray::fromStdString(parsed->version);
-    // The header lines as sent, in their order and letter case.
+    // The header lines as sent, in their order and letter case. Trailer fields after a chunked body
+    // are not added to them.
     const QList<QByteArray> lines = QByteArray::fromStdString(*head).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
     }
+    // As HTTP/1.1 requires, the chunked coding overrides any Content-Length.
+    if (isChunked(request)) return readChunkedBody(connection, request.body);
     // A missing or non-numeric Content-Length gives 0, so no body is read.
     const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    while (request.body.size() < bodyLength) {
-        // The first body bytes may come from what readRequestHead() read past the head.
-        const auto more = connection.readSome(static_cast<std::size_t>(bodyLength - request.body.size()),
-                                              requestWait);
-        if (!more) return false;
-        request.body += QByteArray::fromStdString(*more);
-    }
-    return true;
+    return readExactly(connection, bodyLength, request.body);
 }
 
 bool LoopbackHttpServer::waitForGate(const LoopbackServer::Connection& connection) {
